The world board test says that a late reply for a board the player has already left is dropped, but it never makes a reply arrive late. Have it exercise that case, so that an old board overwriting the one just chosen makes the test fail.

The comment above the switches promises two things: each switch asks for its own board, and a late reply for the board left behind is dropped. Only the first is checked. `server.holding` becomes false before `Board5` is tapped, so `FakeServer` answers that request at once, and the 5x5 reply is in before `ThisWeekButton` is tapped. The expectations after that look at the request count and the third address, and not at what the screen shows.

Changing the order alone would not be enough, because the fake gives `board(30, 12)` to every request. Whichever reply won, `YourPlace` would read rank 12 and 00:22. The week's reply therefore has to be different. `board(3, 2)` puts the player at rank 2 with 00:12, and I label that reply 5x5 and week so that it agrees with the request it answers. The first half of the test asks for the all-time period, so it still gets the thirty runners it expects.

`answerHeld()` leaves `holding` set, so the `Board5` request is held back simply by tapping before the flag is cleared. The week is then answered immediately, and a second `answerHeld()` delivers the 5x5 all-time reply after it. If `BoardView` accepted that reply, `YourPlace` would go from rank 2 and 00:12 back to rank 12 and 00:22. Today the test never creates that order, so it would pass even with such a fault. `BoardView` numbers its requests in `asked_` precisely to ignore earlier ones, so the new expectation should hold with the program as it stands.

I check `YourPlace` both before and after the late delivery. The first check shows that the week's board really is on the screen, so the second cannot pass merely because nothing has arrived. The two steps after `answerHeld()` matter too, since replies are handed over by the frame loop. The request count stays at 3, because holding a reply back does not stop the request from being recorded.

@@ -117,7 +117,15 @@
 }
 
 TEST_F(Leaders, TheWorldBoardShowsTheTopThenThePlayersNeighboursWithThePlayerPickedOut) {
-  FakeServer &server = fake([](const HttpRequest &) { return Reply(200, board(30, 12).dump()); });
+  // The week's board differs from the others, so the player's line tells which reply is on show.
+  FakeServer &server = fake([](const HttpRequest &r) {
+    if (r.url.find("period=week") == std::string::npos)
+      return Reply(200, board(30, 12).dump());
+    json b = board(3, 2);
+    b["board"] = "5x5";
+    b["period"] = "week";
+    return Reply(200, b.dump());
+  });
   // Keeps the reply back until answerHeld(), which gives the test a moment in which the request is
   // out and the loading line can be seen.
   server.holding = true;
@@ -152,15 +160,22 @@
   EXPECT_EQ(game.textOf("YourPlace"),
             says("leaders.your_rank", {Arg("rank", 12), Arg("time", "00:22")}));
 
-  // The switches ask for their board; a late reply of the board left behind is dropped.
+  // The switches ask for their board; a late reply of the board left behind is dropped. The reply
+  // to Board5 is still held back while the week's is answered at once.
+  tapAndWait("Board5");
   server.holding = false;
-  tapAndWait("Board5");
   // The switches add up: the week is asked for on the 5x5 board just chosen, not on the 4x4 the
   // screen began with. One request per switch brings the total from 1 to 3.
   tapAndWait("ThisWeekButton");
   ASSERT_EQ(server.requests.size(), 3u);
   EXPECT_NE(server.requests[2].url.find("/v1/boards/5x5?"), std::string::npos);
   EXPECT_NE(server.requests[2].url.find("period=week"), std::string::npos);
+  const std::string weekPlace =
+      says("leaders.your_rank", {Arg("rank", 2), Arg("time", "00:12")});
+  EXPECT_EQ(game.textOf("YourPlace"), weekPlace);
+  server.answerHeld();
+  game.step(2);
+  EXPECT_EQ(game.textOf("YourPlace"), weekPlace) << "the late reply changes nothing";
 }
 
 TEST_F(Leaders, OfflineRefusedAndNoDailyBoardYetEachHaveTheirLine) {
